The help tests barely cover requests for something that is not there. An unknown topic is tried only on a freshly created window, and its check stops at the source fragment. An unreadable help file is never tried while a topic is already on screen. Please pin down what the reader gets in these cases, including a topic number that merely begins like a real one, asking for the contents without a help file, a program folder with no data folder beside it, and F1 where no context applies. These are the moments when help most easily misleads.

The existing test for an unknown topic asks for context 99 on a new HelpWindow. It checks the error text, then that the source fragment is "context-0" and that the window is visible. A fragment is only part of a URL, though. It says where the browser was told to go, not that the contents heading is in the viewport.

A fresh window also makes this case easy, because a new document starts at its top and the contents is the top of the help file. A window that ignored the scroll would still look right. The harder situation is a window that already shows topic 17 and is then asked for 99. The fragment must go from "context-17" to "context-0", and the heading "Ombrix Help" must be visible again. I therefore keep the fresh request as it is and continue in the same test with 17 followed by 99. AnchorBlock and BlockIsOnScreen are the file's own helpers for this, so no new way of measuring is needed.

The number 99 has another limit: it shares no leading digit with topic 17. If the lookup searched for the bare text "context-1", a file holding "context-17" would seem to have topic 1, and the reader would get no error and no proper topic. The shipped file is a poor place to pin this, since a later help text may well gain a topic 1. I write a tiny help file into a temporary folder instead, with only topics 0 and 17. Showing 17 must raise no box, and asking for 1 must raise exactly one box that contains "help context 1" and leave the fragment at "context-0".

That small file uses the same anchor form as the real one, a name attribute holding "context-N", because HelpWindow documents its topics that way. I close the file before the first ShowTopic call, so its content is complete when the window reads it.

The next gap is a file that cannot be read while help is already up. The present missing-file test ends with the window not visible, which is right for a window that was never shown. HelpWindow also promises that the window stays as it was when ShowTopic returns false, and for a visible window that means something different: the topic the reader had must still be there. A window that cleared its browser first and reported the failure afterwards would satisfy the old expectation and still lose the reader's page.

For that promise I show topic 17 from the shipped file and remember the browser's source. Then I ask for topic 8 from two paths that cannot be read. One is a file name in an empty temporary folder. The other is the folder itself, which exists but is not a file, so a bare existence check would let it through. For both paths I expect false, one error box naming the path, a visible window, an unchanged source, and the heading of topic 17 still on screen. Clearing the captured boxes at the start of each round keeps the count of one meaningful for the second path as well.

The command-level test without a help file sends only ShowHelpTopic(8) and expects one box naming HelpFilePath(). ShowHelpContents is a separate entry point, and it should report the same missing file instead of failing silently. I add it as a second request in the same test and expect a second box with the same path. The existing check that the application's window is not visible then runs after both requests. The comment there speaks of the one error box, so it has to say that each request gets its own.

HelpFileFor is documented to return the first of two places that has the file, and otherwise the one beside the program. A program may also be started from a folder that has no share folder next to it at all. I build just such a bin folder and put a copy of the help file one level above it, which is neither of the two places. The answer must be bin/QZHELP.HLP, so that an error message names the place where a file is actually expected. A separate test suits this better than another row in a table of cases, because the missing folder is the whole point of it.

The F1 cases around SetHelpContext have a control with its own context, a control directly inside the page, and the page itself. Nothing there sits more than one level below the page, and every target has a context somewhere on the way up. I add a button inside a plain group widget, which must still ask for the page's 8, and a button in an unrelated widget, which must ask for nothing. The group has no context of its own, so a lookup that stopped at the direct parent would produce an empty list instead of {8}.

I leave out inputs whose outcome the declared behaviour does not settle. Setting a context of 0 on a widget is one example, and F1 with Ctrl or Alt is another. Tests for those would fix a guess in place rather than a promise. All the new expectations rest on what the help layer documents about itself, but that the implementation meets each of them still has to be checked by running the suite.

Two details of the code need care. The loop over unreadable paths builds both entries as QString values, so the list has a single element type. The remembered source is a QUrl variable, so I include its header directly instead of relying on QTextBrowser to bring it in.

No present check becomes weaker. The request for 99 on a fresh window keeps its checks on the error type, the text and the path, and the present F1 rows keep their expected lists. Anyone who later changes the topic lookup, the order of loading and reporting, or the search for the help file should now get a failure that points at the case concerned.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -196,6 +197,37 @@
     EXPECT_TRUE(messages.boxes[0].text.contains(QDir::toNativeSeparators(kShippedHelpFile)));
     EXPECT_EQ(window.Browser()->source().fragment(), "context-0");
     EXPECT_TRUE(window.isVisible());
+
+    // Asked for while another topic is shown, it brings the contents' heading back into view.
+    ASSERT_TRUE(window.ShowTopic(kShippedHelpFile, 17));
+    ASSERT_TRUE(window.ShowTopic(kShippedHelpFile, 99));
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    const QTextBlock heading = AnchorBlock(window.Browser()->document(), "context-0");
+    ASSERT_TRUE(heading.isValid());
+    EXPECT_EQ(heading.text(), "Ombrix Help");
+    EXPECT_TRUE(BlockIsOnScreen(window.Browser(), heading));
+}
+
+// A file with topic 17 does not thereby have a topic 1.
+TEST(HelpWindow, AnUnknownTopicIsNotTakenForOneWhoseNumberBeginsTheSame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(kHelpFileName));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><h1><a name=\"context-0\">Contents</a></h1><p>Text.</p><hr>"
+               "<h2><a name=\"context-17\">Seventeen</a></h2><p>Text.</p></body></html>");
+    file.close();
+    HelpWindow window;
+    CapturedMessages messages;
+    ASSERT_TRUE(window.ShowTopic(path, 17));
+    ASSERT_TRUE(messages.boxes.empty());
+
+    ASSERT_TRUE(window.ShowTopic(path, 1));
+
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.boxes[0].text.contains("help context 1"));
+    EXPECT_EQ(window.Browser()->source().fragment(), "context-0");
 }
 
 TEST(HelpWindow, AMissingHelpFileIsNamedInAnErrorAndNoWindowOpens) {
@@ -214,6 +246,32 @@
     EXPECT_EQ(messages.boxes[0].buttons, MsgDlgButtons::OK);
     EXPECT_TRUE(messages.boxes[0].text.contains(QDir::toNativeSeparators(missing)));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HelpWindow, AFileThatCannotBeReadLeavesTheTopicAlreadyShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelpWindow window;
+    CapturedMessages messages;
+    ASSERT_TRUE(window.ShowTopic(kShippedHelpFile, 17));
+    const QUrl shown = window.Browser()->source();
+
+    // A file that is not there, and a folder, which is there but is no file.
+    for (const QString& unreadable : {dir.filePath(QLatin1String(kHelpFileName)), dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        messages.boxes.clear();
+
+        EXPECT_FALSE(window.ShowTopic(unreadable, 8));
+
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].type, MsgDlgType::Error);
+        EXPECT_TRUE(messages.boxes[0].text.contains(QDir::toNativeSeparators(unreadable)));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Browser()->source(), shown);
+        const QTextBlock heading = AnchorBlock(window.Browser()->document(), "context-17");
+        ASSERT_TRUE(heading.isValid());
+        EXPECT_TRUE(BlockIsOnScreen(window.Browser(), heading));
+    }
 }
 
 // Help asked for over a modal box is never modal itself: the box still
@@ -308,13 +366,18 @@
     // The tests' folder has no help file; the program's folder has one (see below).
     ASSERT_FALSE(QFile::exists(HelpFilePath()));
     // This test has no CapturedHelpRequests, so the request goes through whatever handler is in
-    // place; the one error box must name the full native path looked for.
+    // place; each request gets one error box, which must name the full native path looked for.
     CapturedMessages messages;
 
     ShowHelpTopic(8);
 
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.contains(QDir::toNativeSeparators(HelpFilePath())));
+
+    ShowHelpContents();
+
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_TRUE(messages.boxes[1].text.contains(QDir::toNativeSeparators(HelpFilePath())));
     EXPECT_FALSE(ApplicationHelpWindow()->isVisible());
 }
 
@@ -348,6 +411,15 @@
     }
 }
 
+TEST(HelpCommands, WithoutADataFolderTheHelpFileBesideTheProgramIsNamed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
+    // A copy in the folder above the program is in neither of the two places.
+    ASSERT_TRUE(QFile::copy(kShippedHelpFile, root.filePath("QZHELP.HLP")));
+    EXPECT_EQ(HelpFileFor(root.filePath("bin")), root.filePath("bin/QZHELP.HLP"));
+}
+
 TEST(HelpCommands, TheBuildPutsTheHelpFileBesideTheProgram) {
     // String-literal concatenation gives the path of the copy beside the built program; it must
     // match the shipped file byte for byte.
@@ -379,10 +451,17 @@
     SetHelpContext(ownTopic, 5);
     // Expects 11, not 5, for ownTopic.
     SetHelpContext(ownTopic, 11);  // a second call replaces the first
+    auto* group = new QWidget(&page);
+    auto* inGroup = new QPushButton("in a group", group);
+    layout->addWidget(group);
+    QWidget other;
+    auto* noTopic = new QPushButton("no topic", &other);
 
     const std::vector<KeyCase> cases = {
         {"a control with its own context", ownTopic, Qt::Key_F1, Qt::NoModifier, {11}},
         {"a control without one asks for its parent's", pageTopic, Qt::Key_F1, Qt::NoModifier, {8}},
+        {"a parent without one is passed over", inGroup, Qt::Key_F1, Qt::NoModifier, {8}},
+        {"no context anywhere above the control", noTopic, Qt::Key_F1, Qt::NoModifier, {}},
         {"the parent itself", &page, Qt::Key_F1, Qt::NoModifier, {8}},
         {"Shift+F1 is not help", ownTopic, Qt::Key_F1, Qt::ShiftModifier, {}},
         {"other keys are not help", ownTopic, Qt::Key_F2, Qt::NoModifier, {}},
